The FLV conversion test in the frame-rate tests states the same facts several times. The 96 by 64 picture size and the count of 75 pictures appear as bare numbers in separate checks. Each conversion that scales also carries a hand-written options text plus a separate flag saying that it scales, and nothing keeps the two in agreement. Please state the size and the picture count once, and let each conversion say once whether it halves the picture. The same four conversions must run with the same options, and every check must stay as strict as it is.

The test converts one FLV source along four roads and checks each output against FFmpeg's pictures of that source. The source's geometry is written out wherever it is needed: `frameBytes` is `96 * 64 * 3`, and the call to `expectFlashAndBeepKept` passes 96 and 64 again. The picture count has the same problem, because 75 stands both in the `ASSERT_EQ` on the source's pictures and in the `EXPECT_EQ` on `timing.frames`. Nothing in the code says that these numbers describe one movie. They do: the fixture's contract is 3 s of 96x64 pictures, and this source is made at 25 fps.

The `Road` table has a worse form of this repetition. Each row holds an `options` text and a `sized` flag, and the two must agree. The rows for `prores-proxy` and `h264` both spell out a width of 48 and a height of 32, then say `true`. If someone changed the JSON and forgot the flag, `expectFlashAndBeepKept` would compare the output with pictures of the wrong size. The failure would then look like a fault in the conversion, although the table would be at fault. The name `sized` is also vague, since the helper's parameter is called `halved` and handles exactly that one scale.

I want a row to state a single fact, namely whether the road halves the picture, and to have everything else follow from it. So `Road` keeps `profile` and gets `halved`, and its `options()` member builds the JSON from the source's size. The width, height and picture count become constants beside it, with a comment saying where the 75 comes from. The struct needs the size and the test body needs it too, so namespace scope inside the anonymous namespace suits both. It also leaves the test body with the table and the checks.

The opposite direction would be to keep the options text and work out the flag from it, for example by comparing it with `"{}"`. I reject that because it would treat any non-empty options as a halving, which is wrong as soon as a road passes some other option. Another possibility is to turn the four roads into a parameterised test. That would change the test names and would probably make the source afresh for every road, whereas the loop reuses one source and one reading of it. The loop with its `SCOPED_TRACE` already says which road failed, so I keep it.

The values have to come out exactly as they are now. For `h264` the present row passes `{"width":48,"height":32}`. With `halved` true, `options()` joins `{"width":`, 96 / 2, `,"height":`, 64 / 2 and a closing brace, which is the same text character for character. For `hap` the row passes `{}` today, and `options()` returns `{}` when `halved` is false. The trace message therefore also reads as before, for example `hap {}`. `frameBytes` is still 18432, and the source must still hold 75 times that many bytes.

The run itself can use the `convert` helper that the host-worker tests share. It takes source, output, profile and options by name and hands them to `hostWorker` in the same order as the braced list does, so the command line is identical. I compute the options once per pass of the loop, because both the trace and the run need them. The numbered output names stay: they remain distinct even if a profile is later listed at both sizes, which names taken from the profile alone would not be.

No new test is called for, since this test is the thing being tidied and its checks are its value. What has to hold is that all four profiles are still listed, that the first two run unscaled and the last two halved, and that the rate is still held to 25 within 1e-6. I leave that 25 as a literal, because the source takes its rate as the text `"25"` and sharing it would need a conversion that is harder to read than the number.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 using fqc::testing::TempDir;
 
+// What write_flash_and_beep makes at 25 fps: 3 s of pictures of this size.
+constexpr int sourceWidth = 96;
+constexpr int sourceHeight = 64;
+constexpr int sourceFrames = 75;
+
+// What the source is converted to: a profile, at the source's size or halved in each direction.
+struct Road {
+    const char* profile;
+    bool halved;
+
+    // The options that ask host-worker for that size.
+    std::string options() const {
+        if (!halved) return "{}";
+        return R"({"width":)" + std::to_string(sourceWidth / 2) + R"(,"height":)" + std::to_string(sourceHeight / 2) +
+               "}";
+    }
+};
+
 TEST(FrameRate, TheProbeNamesTheRateAsFFprobeDoes) {
     TempDir dir;
     for (const auto& reading : fqc::testing::rate_readings(HOST_WORKER_PATH, dir.path())) {
@@ -34,30 +52,27 @@
                                             "25", 44100};
     const fs::path source = dir / s.file;
     fqc::testing::write_flash_and_beep(source, s);
-    const std::size_t frameBytes = 96 * 64 * 3;
+    const std::size_t frameBytes = sourceWidth * sourceHeight * 3;
     const auto truth = fqc::testing::read_flash_and_beep(source, frameBytes);
-    ASSERT_EQ(truth.pictures.size(), 75 * frameBytes);
-    struct Road {
-        const char* profile;
-        const char* options;
-        bool sized;
-    } roads[] = {
-        {"hap", "{}", false},
-        {"prores-hq", "{}", false},
-        {"prores-proxy", R"({"width":48,"height":32})", true},
-        {"h264", R"({"width":48,"height":32})", true},
+    ASSERT_EQ(truth.pictures.size(), sourceFrames * frameBytes);
+    const Road roads[] = {
+        {"hap", false},
+        {"prores-hq", false},
+        {"prores-proxy", true},
+        {"h264", true},
     };
     int index = 0;
     for (const Road& road : roads) {
-        SCOPED_TRACE(std::string(road.profile) + " " + road.options);
+        const std::string options = road.options();
+        SCOPED_TRACE(std::string(road.profile) + " " + options);
         const fs::path output = dir / ("out" + std::to_string(index++) + ".mov");
-        const auto run = host_worker::testing::hostWorker({source, output, road.profile, road.options});
+        const auto run = host_worker::testing::convert(source, output, road.profile, options);
         ASSERT_EQ(run.status, 0) << run.out;
         const auto timing = fqc::testing::stream_timing(output);
-        EXPECT_EQ(timing.frames, 75);
+        EXPECT_EQ(timing.frames, sourceFrames);
         EXPECT_NEAR(timing.rate, 25, 1e-6);
-        host_worker::testing::expectFlashAndBeepKept(output, truth.pictures, 96, 64, road.sized, truth.flash,
-                                                     truth.beep_after_flash, truth.frame);
+        host_worker::testing::expectFlashAndBeepKept(output, truth.pictures, sourceWidth, sourceHeight, road.halved,
+                                                     truth.flash, truth.beep_after_flash, truth.frame);
     }
 }
 
